Worker threads borrow their LZO work memory and scratch from a pool, so that a new worker does not have to map fresh pages. The pool often fails at this. Scratch requests can use up the dictionary blocks, slightly larger requests each allocate again, and once the pool is full of small blocks, larger ones are thrown away. Idle memory is limited by block count but not by bytes. Make reuse dependable for both kinds of memory, cap the idle bytes, and let a failed allocation release idle blocks before giving up. Compression results and error texts must stay the same.

The pool exists for one reason, which its own comment states: workers are short-lived threads, and each new one should not have to map and fault in fresh pages. I want to check whether the present lines achieve that, and in several ordinary situations they do not.

The first problem is in `take`. It walks `free_` from the front and returns the first block whose size is not below `atLeast`. Dictionary blocks and scratch blocks share that one list, and nothing marks which is which. Suppose the list holds a 131072-byte dictionary block followed by a 32768-byte scratch block, and a worker asks for 21563 bytes of scratch. It gets the dictionary block. The next worker that needs a dictionary finds only 32768 bytes, which is too small, and allocates a new 131072-byte block although one of that size was idle a moment earlier.

The second problem is in `ensure`, which allocates exactly the bytes requested. The chunk workers ask for scratch by `rec.UncompressedSize`, so the sizes vary from record to record. Take a thread that starts with an empty pool and meets records of 3000, 3850 and 10619 bytes. It allocates 3000 bytes, hands them back, allocates 3850, hands those back, and then allocates 10619. That makes three allocations for one task, and two blocks are left in the list that are too small for the larger chunks.

The third problem follows from the second. `give` accepts a block only while `free_.size()` is below `kKept`, which is 64, and it does not look at sizes. Once 64 small blocks sit in the list, a large block handed back by an ending worker is simply freed. Later workers with large requests then allocate every time, while the small blocks stay where they are. The same test also says nothing about bytes, so 64 very large blocks would be kept for the life of the process.

I separate the two uses first. `BlockPool` gets one instance for work memory and one for scratch, both still allocated once and never destroyed, because workers may end at exit. All dictionary requests have the same size, so with their own pool any idle dictionary block fits the next request. The alternative is to keep one list and tag each block with its use, but then every search has to skip the foreign blocks, and both uses would compete for the same limits.

For the sizes, `block_size` rounds a request up. Up to 1048576 bytes it takes the next power of two, with 32768 as the minimum, and above that it takes the next multiple of 1048576. The minimum is chosen so that one block serves any TTTD chunk in either direction. The worst compression room for a chunk of 10619 bytes is 10619 + 64 × 11 + 10240 = 21563 bytes, and a `static_assert` ties the constant to that relation. In the example with 3000, 3850 and 10619 bytes, the first request now yields at least 32768 bytes and the other two return the same pointer.

Rounding could look wasteful, but the array is allocated without being initialised, so the part of a block that no worker writes to is normally never faulted in. I still prefer steps of one mebibyte to powers of two for large requests, because doubling a buffer of many mebibytes would use up the byte limit of the pool too quickly. A request above `kKeptBytes`, 67108864 bytes, is allocated as it is. Such a block cannot be kept anyway, and leaving it unrounded also means that neither the addition nor `std::bit_ceil` can overflow.

Inside a pool I keep the idle blocks ordered by size, and `at_least` finds the first one that is large enough. `take` therefore returns the smallest fitting block, so a small request does not use a large block while a smaller one would do. `give` inserts at the position found by the same search, so among equal sizes the block handed back last is taken first, and its pages are the most likely to be still in the cache. With at most 64 entries, shifting the elements of the vector on insertion costs very little compared with a page fault.

When a block comes back and a limit is exceeded, exactly one block has to leave. If the bytes are over the limit, the largest block goes. It is at least as large as the one just inserted, so the total falls back to no more than it was before. If only the count is over, the smallest block goes, because each larger block can serve whatever that one could. In the case of 64 blocks of 32768 bytes and a returned block of 2097152 bytes, the total stays far below 67108864, so one small block is freed and the large one is kept. Under the present lines the large one is lost.

The block that leaves should not be freed while the mutex is held, since returning a large mapping to the system can be slow and other workers may be waiting. `spare` is declared before the lock guard, so it is destroyed after the guard releases the mutex. The pool also reserves room for 65 entries when it is created. `give` runs in the destructor of a thread-local object, where an exception from a growing vector would end the process, and with the reservation the insertion does not need to allocate.

Keeping memory idle has one more consequence that I want to cover. Today `ensure` makes a single attempt and returns null if it fails, even if the pool holds megabytes that nobody uses. The new `allocate` tries the rounded size first. If that fails, it releases the idle blocks of both pools and tries again with exactly the bytes requested. Rounding therefore cannot turn a request that fits into a failure, and null still means that the memory cannot be had. `release` uses `clear`, which keeps the capacity of the vector, so the reservation survives. It frees while the mutex is held, which I accept on such a rare path.

Some cases at the edges need a check. `ensure` hands its old block back by move, which leaves `b.mem` null but `b.size` unchanged. The next statement overwrites `b` with the result of `take`, and all tests look at `mem` first, so the stale size does no harm. A request for zero bytes still gives a valid pointer. A thread that keeps asking for sizes below its current block never reaches the mutex, because the first line of `ensure` still returns early.

For the callers nothing changes in the contract. `chk::worker_scratch` keeps its signature and still returns at least the bytes asked for, and the compressor still gets `LZO1X_1_MEM_COMPRESS` bytes from `work_memory`. The compressed bytes do not depend on which block is used, as the scratchpad and the chunk workers pass their own sizes and never learn the size of the block. What can be noticed from outside is the memory of the process: idle scratch and idle work memory are each capped at 67108864 bytes.

A test can pin most of this through `chk::worker_scratch`. On a fresh thread, requests for 3000, 3850 and 10619 bytes should return the same pointer, and the whole length of each should be writable. A request just above 32768 bytes should still give a usable buffer. Several threads that start and end repeatedly with mixed sizes, run under a thread sanitizer, would cover the locking. A round trip through `osCltLzo_Compress` and `osCltLzo_Decompress` on such threads would confirm that the results do not depend on the reuse. The path after a failed allocation is hard to force portably, so I would check that one by review.

@@ -4,7 +4,9 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -17,6 +19,13 @@
 constexpr const char* kHashSrc = "objectstoreclient/lib/src/mod_chunker/ClientHasher";
 constexpr const char* kSrc = "objectstoreclient/lib/src/mod_chunker/ClientLzoCompressor";
 constexpr std::uint32_t kMinDestination = 930;  // room LZO1X-1 may need beyond the largest TTTD chunk
+
+// Sizes of the workers' memory blocks, and what each pool keeps of them while they are idle.
+constexpr std::size_t kSmallestBlock = 32768;  // serves any TTTD chunk, compressing or not
+constexpr std::size_t kBlockStep = 1048576;    // blocks above this size are multiples of it
+constexpr std::size_t kKeptBlocks = 64;
+constexpr std::size_t kKeptBytes = 64 * kBlockStep;
+static_assert(osclt_lzo_output_room(static_cast<std::uint32_t>(TTD_MAX_THRESHOLD)) <= kSmallestBlock);
 
 const EVP_MD* sha1() {
     static EVP_MD* md = EVP_MD_fetch(nullptr, "SHA1", nullptr);
@@ -34,61 +43,121 @@
     std::size_t size = 0;
 };
 
+// The size to allocate for a request, rounded up so that requests of slightly different
+// sizes can share a block: the next power of two up to kBlockStep, the next multiple of
+// kBlockStep above it. The part nobody writes to is never faulted in. A request beyond
+// what a pool keeps is not rounded, as its block is freed after use anyway.
+std::size_t block_size(std::size_t bytes) {
+    if (bytes > kKeptBytes) return bytes;
+    if (bytes > kBlockStep) return (bytes + kBlockStep - 1) / kBlockStep * kBlockStep;
+    return std::max(kSmallestBlock, std::bit_ceil(bytes));
+}
+
 // Workers are threads started per section or per record, each ending after one task. The
 // LZO work memory and the compression scratch they use outlive them here: a worker takes
 // blocks at its first use and hands them back when it ends, so each new worker does not
-// map and fault in fresh pages (a dictionary alone is 128 KiB).
+// map and fault in fresh pages (a dictionary alone is 128 KiB). Each of the two uses has
+// its own pool, so that scratch requests do not use up the dictionaries.
 class BlockPool {
 public:
-    static BlockPool& get() {
+    static BlockPool& work() {
         static auto* pool = new BlockPool;  // never destroyed: workers may end at exit
         return *pool;
     }
+    static BlockPool& scratch() {
+        static auto* pool = new BlockPool;  // never destroyed: workers may end at exit
+        return *pool;
+    }
+    // The smallest idle block of at least the given size; an empty one when there is none.
     Block take(std::size_t atLeast) {
         std::lock_guard<std::mutex> lock(mu_);
-        for (auto it = free_.begin(); it != free_.end(); ++it) {
-            if (it->size < atLeast) continue;
-            Block b = std::move(*it);
-            free_.erase(it);
-            return b;
-        }
-        return Block{};
-    }
+        const auto it = at_least(atLeast);
+        if (it == free_.end()) return Block{};
+        Block b = std::move(*it);
+        free_.erase(it);
+        kept_ -= b.size;
+        return b;
+    }
+    // Frees every idle block.
+    void release() {
+        std::lock_guard<std::mutex> lock(mu_);
+        free_.clear();
+        kept_ = 0;
+    }
+    // Keeps the block for a later worker. Over a limit, one idle block is freed. Over the
+    // byte limit it is the largest: being no smaller than the block just added, it brings
+    // the total back under the limit. Over the count alone it is the smallest, as any
+    // other block can serve the same requests.
     void give(Block b) {
         if (b.mem == nullptr) return;
+        Block spare;  // declared before the lock, so that it is freed after the unlock
         std::lock_guard<std::mutex> lock(mu_);
-        if (free_.size() < kKept) free_.push_back(std::move(b));
+        kept_ += b.size;
+        free_.insert(at_least(b.size), std::move(b));
+        if (free_.size() <= kKeptBlocks && kept_ <= kKeptBytes) return;
+        const auto out = kept_ > kKeptBytes ? std::prev(free_.end()) : free_.begin();
+        spare = std::move(*out);
+        free_.erase(out);
+        kept_ -= spare.size;
     }
 
 private:
-    static constexpr std::size_t kKept = 64;
+    // Room for all kept blocks and the one being added: give() runs as threads end, where
+    // a failing allocation could not be reported.
+    BlockPool() { free_.reserve(kKeptBlocks + 1); }
+
+    // The first idle block of at least the given size. A block handed back goes in at this
+    // place too, so of equal blocks the last one used is the first one taken.
+    std::vector<Block>::iterator at_least(std::size_t size) {
+        return std::lower_bound(free_.begin(), free_.end(), size,
+                                [](const Block& b, std::size_t wanted) { return b.size < wanted; });
+    }
+
     std::mutex mu_;
-    std::vector<Block> free_;
+    std::vector<Block> free_;  // by rising size
+    std::size_t kept_ = 0;     // bytes in free_
 };
 
 struct ThreadBlocks {
     Block work;
     Block scratch;
     ~ThreadBlocks() {
-        BlockPool::get().give(std::move(work));
-        BlockPool::get().give(std::move(scratch));
+        BlockPool::work().give(std::move(work));
+        BlockPool::scratch().give(std::move(scratch));
     }
 };
 
 thread_local ThreadBlocks t_blocks;
 
-std::uint8_t* ensure(Block& b, std::size_t bytes) {
+// A new block for a request, of its rounded size. When that cannot be had, the idle blocks
+// of both pools are freed and just the bytes asked for are tried; empty when that fails too.
+Block allocate(std::size_t bytes) {
+    auto fresh = [](std::size_t size) {
+        Block b;
+        b.mem.reset(new (std::nothrow) std::uint8_t[size]);
+        b.size = b.mem == nullptr ? 0 : size;
+        return b;
+    };
+    Block b = fresh(block_size(bytes));
+    if (b.mem == nullptr) {
+        BlockPool::work().release();
+        BlockPool::scratch().release();
+        b = fresh(bytes);
+    }
+    return b;
+}
+
+// Makes b, a block of the given pool, hold at least the given bytes; its contents are not
+// kept when it is exchanged. Null when the memory cannot be had.
+std::uint8_t* ensure(BlockPool& pool, Block& b, std::size_t bytes) {
     if (b.mem != nullptr && b.size >= bytes) return b.mem.get();
-    BlockPool::get().give(std::move(b));
-    b = BlockPool::get().take(bytes);
-    if (b.mem == nullptr) {
-        b.mem.reset(new (std::nothrow) std::uint8_t[bytes]);
-        b.size = b.mem == nullptr ? 0 : bytes;
-    }
+    pool.give(std::move(b));
+    b = pool.take(bytes);
+    if (b.mem == nullptr) b = allocate(bytes);
     return b.mem.get();
 }
 
-std::uint8_t* work_memory() { return ensure(t_blocks.work, LZO1X_1_MEM_COMPRESS); }
+std::uint8_t* work_memory() { return ensure(BlockPool::work(), t_blocks.work, LZO1X_1_MEM_COMPRESS); }
 
 // The argument checks the compressor and the decompressor share.
 std::int32_t check_lzo_args(const OSCLTTBL_sLogContextType* log, const char* func, const std::uint8_t* pSource,
@@ -180,7 +249,9 @@
     return 0;
 }
 
-std::uint8_t* chk::worker_scratch(std::size_t bytes) { return ensure(t_blocks.scratch, bytes); }
+std::uint8_t* chk::worker_scratch(std::size_t bytes) {
+    return ensure(BlockPool::scratch(), t_blocks.scratch, bytes);
+}
 
 std::int32_t osCltHsh_CalculateHash(const OSCLTTBL_sLogContextType* pLogContext, const std::uint8_t* pBuffer,
                                     std::uint32_t size, std::uint8_t* pHash) {
